The live-device-thread fade-out test in the standalone host tests does needless work while its timing matters. The main thread spins on a yield loop until enough frames have played. The thread that acts as the device copies every buffer it plays after the fade into fresh heap storage, and each sample of those copies then goes through its own assertion. Waiting should cost no processor time, and the device thread should not allocate for each buffer. Every later buffer must still be checked for exact silence, and a failure should say where the first sound was.

The hot path in this test is the loop on the device thread. It fills the input, calls RunCallback with 256 frames, looks at AudioDone and sleeps for 200 microseconds, over and over until the stream is gone. It stands in for a real audio thread, so whatever else it does per buffer stretches the cadence the test wants to imitate. The main thread waits beside it and then calls CloseAudio. Both sides do more than the checks need.

The main thread's cost is the line that loops on std::this_thread::yield until FramesProcessed reaches 256 * 20. That loop is always runnable. Twenty buffers have nineteen sleeps of at least 200 microseconds between them, so it polls for at least 3.8 milliseconds. On a machine with spare cores that is merely waste. On a loaded or single-core one, the spinning thread competes with the device thread for the very progress it is waiting for.

The device thread's cost begins once AudioDone reports true. From then on every buffer is pushed into a vector of vectors. The output holds two channels of 256 doubles, so each push allocates and copies 4096 bytes, and now and then the outer vector also grows and moves its elements. How many buffers arrive depends on how long the host takes to notice that the fade is over. The session polls in steps of kFadeWaitStepMs, which is 10, so dozens of them are plausible.

After the join, the main thread walks all of those copies but the first and runs ASSERT_EQ on each sample. Suppose 40 buffers were kept. Then 39 of them are later ones, which makes 39 times 512, or 19,968 assertions, to establish one fact: nothing sounded after the fade. The storage for the 40 copies is 160 KiB. Apart from the first copy, none of the content is used for anything but the comparison with zero.

Only the first kept buffer is needed whole, because the test reads its first sample and its sample 255. For the others the question is whether any sample differs from zero, and that can be answered while the buffer is still in the output vector. So I keep a small record: it copies the first buffer into storage reserved before the thread starts, and for later buffers it notes only the first sample that is not zero. With the same 40 buffers, that is one copy of 4096 bytes and 39 scans in place.

Scanning on the device thread moves some work there, so I want to be sure it is a good trade. A pass over 512 doubles that are already in cache is tiny next to a 200 microsecond sleep, and unlike an allocation it takes no lock in the heap. Once a sound has been found, the record skips further scans, since the test has already failed and only the first position matters.

An alternative is to reserve room in the outer vector. That stops its regrowth but still leaves one allocation and one copy per buffer, and it needs a guess at how many buffers will come. A flat array sized for the worst case has the same guess in it. Keeping just a flag would be the smallest solution, but then a failure would say only that something sounded, which is less than the present assertion tells.

For that reason the record keeps the buffer number, the index and the value of the first sound. Take a third kept buffer with 0.25 at index 300. At present the loop fails at b equal to 2, and the message shows the value 0.25 against 0.0 but neither the buffer nor the index. With the record, SoundBuffer answers 2, and the failure message adds that sample 300 is 0.25. Buffer number 0 is the faded one, so 0 can safely mean that every later buffer was silent.

The comparison must be no looser than ASSERT_EQ(sample, 0.0). The predicate is sample != 0.0, which is true for the smallest nonzero value and also for NaN, because NaN compares unequal to everything. Negative zero counts as silence in both forms. A peak level computed with std::max would be tempting, but it can lose a NaN depending on the argument order, so I avoid it.

For the wait, I considered a short sleep in the polling loop. It removes most of the load, but it makes the main thread overshoot by up to a sleep and still polls. The device thread knows exactly when the frame count is reached, so it can say so. A std::promise<void> does this with one set_value, and the main thread blocks on the future. I take the future before starting the thread, so that get_future and set_value never run at the same time.

A blocking wait raises the question of what happens when the stream ends before enough frames have played. Today the yield loop would never finish, because FramesProcessed stops rising. In the new form, the device thread fulfils the promise after its loop as well, if it has not done so before, and the main thread then checks that FramesProcessed is at least the warm-up count. An early end therefore becomes a plain failure instead of a hang.

Some things I leave alone on purpose. The input is still refilled for each buffer: assign reuses the vector's storage after the first round, so it allocates nothing, and the callback receives a mutable pointer. AudioDone is still read after RunCallback, so the first recorded buffer remains the one in which the fade finished. The 200 microsecond pace stays too, as do the 20 warm-up buffers.

Reading the record from the main thread needs no lock. Only the device thread calls Add, and the checks run after device.join(), which orders everything that thread wrote before them. The promise also outlives the thread for the same reason. Since FramesProcessed and AudioDone are acquire loads of atomics in the session, calling FramesProcessed from the device thread is as safe as the AudioDone call already made there.

Moving the silence check into a helper carries one risk: if the helper were wrong, the fade-out test could pass while hearing nothing. So I want it pinned with its own small cases. One feeds a faded buffer, a silent one, one with 1e-300 at index 2 and then a louder one, and expects buffer 2, index 2 and that tiny value to be kept. The other feeds a NaN and expects it to count as sound. Neither needs a host or a thread.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,43 @@
 
 namespace plugfw {
 namespace {
+
+// What the fade-out test's device thread keeps of the buffers played once the audio is done. The
+// first is copied into room made beforehand; of the later ones only the first sample that is not
+// zero is noted, so the thread neither allocates nor copies a buffer for them.
+class ClosingRecord {
+ public:
+  explicit ClosingRecord(size_t samplesPerBuffer) { faded_.reserve(samplesPerBuffer); }
+
+  void Add(const std::vector<double>& output) {
+    const size_t buffer = buffers_++;
+    if (buffer == 0) {
+      faded_.assign(output.begin(), output.end());
+      return;
+    }
+    if (soundBuffer_ != 0) return;  // only the first sound is kept
+    // NaN differs from zero too, so it counts as sound.
+    const auto sound = std::find_if(output.begin(), output.end(), [](double s) { return s != 0.0; });
+    if (sound == output.end()) return;
+    soundBuffer_ = buffer;
+    soundIndex_ = static_cast<size_t>(sound - output.begin());
+    soundSample_ = *sound;
+  }
+
+  size_t Buffers() const { return buffers_; }
+  const std::vector<double>& Faded() const { return faded_; }
+  // The first buffer after the faded one (which is number 0) that held sound; 0 when none did.
+  size_t SoundBuffer() const { return soundBuffer_; }
+  size_t SoundIndex() const { return soundIndex_; }
+  double SoundSample() const { return soundSample_; }
+
+ private:
+  std::vector<double> faded_;
+  size_t buffers_ = 0;
+  size_t soundBuffer_ = 0;
+  size_t soundIndex_ = 0;
+  double soundSample_ = 0.0;
+};
 
 // A first start over an empty settings file writes the defaults at once: the generic default
 // device name, 44100 and MIDI "off". Applying then finds that name among none of the fake devices,
@@ -332,9 +372,9 @@
 
 // A real thread plays the device, calling back with 256-frame buffers every 200 microseconds until
 // RunCallback returns false once the stream is gone. After 20 buffers (5120 frames) CloseAudio
-// runs the fade-out. Buffers are kept only once AudioDone reports true: the first of them is the
-// faded one, from above 0.1 down to exactly zero, and every later one is silence. One abort closes
-// the stream.
+// runs the fade-out; the device thread itself tells when that many have played. What plays once
+// AudioDone reports true goes into the record: the first of those buffers is the faded one, from
+// above 0.1 down to exactly zero, and every later one is silence. One abort closes the stream.
 TEST_F(HostTest, FadeOutHandshakeWithALiveDeviceThreadEndsAtZeroThenSilence) {
   StandaloneHost& h = Start();
   h.Plugin().GetParam(halcyra::kParamBypass)->Set(1.0);
@@ -342,28 +382,38 @@
   // Real sleeping lets the host's fade wait give the device thread time to deliver the faded
   // buffer.
   state.realSleep = true;
-  std::vector<std::vector<double>> buffers;
+  constexpr uint32_t kFrames = 256;
+  constexpr uint32_t kWarmUpFrames = kFrames * 20;
+  ClosingRecord closing(2 * kFrames);
+  std::promise<void> warmUp;
+  std::future<void> warmedUp = warmUp.get_future();
   std::thread device([&] {
     std::vector<double> output, input;
+    bool told = false;
     for (;;) {
-      input.assign(2 * 256, 0.5);
-      if (!state.audio.RunCallback(output, input, 256)) break;
-      if (h.AudioDone()) buffers.push_back(output);
+      input.assign(2 * kFrames, 0.5);
+      if (!state.audio.RunCallback(output, input, kFrames)) break;
+      if (h.AudioDone()) closing.Add(output);
+      if (!told && h.FramesProcessed() >= kWarmUpFrames) {
+        told = true;
+        warmUp.set_value();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (!told) warmUp.set_value();  // a stream that ends early fails the test, it does not hang it
   });
-  while (h.FramesProcessed() < 256 * 20) std::this_thread::yield();
+  warmedUp.wait();
+  EXPECT_GE(h.FramesProcessed(), kWarmUpFrames);
   h.CloseAudio();
   device.join();
   EXPECT_EQ(state.audio.aborts, 1);
   EXPECT_FALSE(state.audio.open);
-  ASSERT_FALSE(buffers.empty());
+  ASSERT_GT(closing.Buffers(), 0u);
   // The faded buffer ends at exactly 0; any buffer after it is all zeros.
-  EXPECT_EQ(buffers[0][255], 0.0);
-  EXPECT_GT(buffers[0][0], 0.1);
-  for (size_t b = 1; b < buffers.size(); ++b) {
-    for (double sample : buffers[b]) ASSERT_EQ(sample, 0.0);
-  }
+  EXPECT_EQ(closing.Faded()[kFrames - 1], 0.0);
+  EXPECT_GT(closing.Faded()[0], 0.1);
+  EXPECT_EQ(closing.SoundBuffer(), 0u)
+      << "sample " << closing.SoundIndex() << " is " << closing.SoundSample();
 }
 
 // A device that answers its calls but never calls back: the fade-out wait is bounded, then the
@@ -568,5 +618,29 @@
   EXPECT_EQ(h.Plugin().PendingSysExInput(), 0);
 }
 
+// The fade-out test's silence check rests on the record: it keeps the faded buffer whole and the
+// first sound after it, however faint, and a louder one later does not replace it.
+TEST(ClosingRecordTest, KeepsTheFadedBufferAndTheFirstSoundAfterIt) {
+  ClosingRecord record(4);
+  record.Add({0.5, 0.25, 0.125, 0.0});
+  record.Add({0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(record.Faded(), (std::vector<double>{0.5, 0.25, 0.125, 0.0}));
+  EXPECT_EQ(record.SoundBuffer(), 0u);
+  record.Add({0.0, 0.0, 1e-300, 0.0});
+  record.Add({0.5, 0.5, 0.5, 0.5});
+  EXPECT_EQ(record.Buffers(), 4u);
+  EXPECT_EQ(record.SoundBuffer(), 2u);
+  EXPECT_EQ(record.SoundIndex(), 2u);
+  EXPECT_EQ(record.SoundSample(), 1e-300);
+}
+
+TEST(ClosingRecordTest, NotANumberCountsAsSound) {
+  ClosingRecord record(2);
+  record.Add({0.5, 0.0});
+  record.Add({0.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(record.SoundBuffer(), 1u);
+  EXPECT_EQ(record.SoundIndex(), 1u);
+}
+
 }  // namespace
 }  // namespace plugfw
